The test for a console that takes no announcement runs wendlaric twice in one project, first into a full disk and then into a broken pipe. The second run is judged by counts of PHD and POLY files that the first run already satisfies, so a run that stops at the broken pipe would pass. The chromatograms are not checked there. Each of the two runs should be judged by its own files, whole and of the right content. The later runs of the reference mode and missing directory tests should likewise have the files they announce checked.

The test ConsoleThatTakesNoAnnouncementFailsTheRun promises that every record is still written when the console refuses the announcements. It loops over two shell commands in the same project. After each command it compares standard error, then expects 300 entries in phd_dir and 300 in poly_dir. The loop does nothing to the folders between the two commands.

That makes the file counts empty for the second command. The first run, into /dev/full, leaves 300 PHD files and 300 POLY files behind. When the broken pipe run starts, both counts are already 300, and they stay 300 whatever that run does.

Take a wendlaric that gives up at the first EPIPE after writing only the record of r0, but still prints the expected error and exits with 1. Under the present lines the second case passes: standard error matches, and both sizes are 300 because of the /dev/full run. With the folders emptied first, phd_dir holds one file, so the size check fails with 1 against 300, and the records from r1 on are reported as missing.

There is a second hole in the same place. The chromatograms are not counted at all, and nothing opens any of the files. A run that leaves 300 empty PHD files, or no chromatogram, satisfies the present checks in either case. The statement that a record is written should mean that its three files are there with the right bytes.

I empty the three output folders at the top of each pass of the loop. The alternative is to put a file reading "old" in each place first, as ConsoleClosedByItsReader does for its single run. I prefer empty folders here because the 300 counts then measure something, and because the first case keeps the conditions it has today. Splitting the cases into two tests would also separate them, but it would repeat the whole setup for one differing command.

The unlink calls go through ASSERT_EQ, so a file that cannot be removed stops the test instead of quietly restoring the problem. On the first pass the folders are empty and the loops do nothing. The removal also takes any hidden file a previous case left, but that case has by then already reported it through its own HiddenFiles check.

To check content I need the names of the records, so the loop that builds the FASTA text collects them in a vector as it goes. The names keep their form, an r, the number and 200 times x. The length matters: together the announcements should exceed what a pipe holds, so the run has to meet the closed pipe.

ConsoleClosedByItsReader already has the content check I want, written inline: the chromatogram against ScfBytes of ACGT, the POLY text against a local constant, and the PHD file by its beginning and end. Copying that would leave two versions to maintain. I move the judgement into a helper, AcgtState, which takes the record's name and the contents of its three files and answers "old", "new" or, for anything else, the text itself, so that a failure shows what was found. It takes contents rather than paths because the path functions are protected members of the fixture.

Moving it also lets me close a weakness in the PHD part. Today the file counts as fresh when it starts with the BEGIN_SEQUENCE line and its last 12 characters are END_SEQUENCE. A PHD file made of just those two lines passes, provided the other two files are right. The new comparison masks the TIME line and wants the whole text, so the same file is neither "old" nor "new" and the test fails with its contents.

The expected PHD text for ACGT comes from the one for ACGN, which the tests already use. The two sequences differ only in the last base, and the call sits at the same sample, so only the letter in front of the last quality changes from N to T. I build AcgtPhd by replacing that letter rather than writing the header out again. The POLY text does differ beyond the letter, because T has a value of 60000 in its own column where N has none, so that one stays spelled out.

The reference mode test has a milder form of the same gap. Its loop runs three more command lines, and each run announces a chromatogram in SCF format that the loop never opens, while the PHD file is compared in full. I add the comparison with ScfBytes of ACGN and an empty standard error. The suffix and the quality should not affect the samples, so the same expected bytes serve all three cases.

In MissingDirectoriesMeanTheWorkingDirectory, the last run starts in the project directory, and the comment says everything goes there. Only the chromatogram r2 is opened; the PHD and POLY files are taken on the word of the console. For the record AC there are 12 samples per base and 12 more, 36 in all, so the last trace index is 35 and the calls stand at 12 and 24. I write out both files from that.

The same run could also put stray files where the earlier run in the edit directory put its own. Listing that directory and chromat_dir afterwards settles it: the edit directory should hold in.fa, r1.phd.1 and r1.poly, and chromat_dir just r1.scf. Those names follow from the paths the first run announces.

None of this asks for new behaviour from wendlaric. The expected bytes follow the formats the tests already pin down, and the existing counts and console comparisons remain. The one thing I would still confirm by running the suite is the broken pipe case, since its file counts have had no force until now; the program probably treats EPIPE there just as it treats ENOSPC.

@@ -58,6 +58,33 @@
     "G 36 300000 1 N  -1  -1 -1 0 0 60000 0\n"
     "N 48 300000 1 N  -1  -1 -1 0 0 0 0\n";
 
+// The PHD file of a record ACGT with an SCF chromatogram: that of ACGN but
+// for the last letter.
+std::string AcgtPhd(std::string const& name) {
+    std::string phd = AcgnPhd(name, name + ".scf", "59");
+    return phd.replace(phd.find("\nN ") + 1, 1, "T");
+}
+
+std::string AcgtPoly(std::string const& name) {
+    return name +
+           " 1 1 1 1 1\n"
+           "A 12 300000 1 N  -1  -1 -1 60000 0 0 0\n"
+           "C 24 300000 1 N  -1  -1 -1 0 60000 0 0\n"
+           "G 36 300000 1 N  -1  -1 -1 0 0 60000 0\n"
+           "T 48 300000 1 N  -1  -1 -1 0 0 0 60000\n";
+}
+
+// What a run left of a record ACGT, from the contents of its three files:
+// "new" when each is the whole file of such a run, "old" when each still
+// reads "old"; anything else as it is.
+std::string AcgtState(std::string const& name, std::string const& chromat, std::string const& phd,
+                      std::string const& poly) {
+    if (chromat == "old" && phd == "old" && poly == "old") return "old";
+    if (chromat == ScfBytes(IdealChannels("ACGT")) && MaskTime(phd) == AcgtPhd(name) && poly == AcgtPoly(name))
+        return "new";
+    return chromat.substr(0, 8) + "\n" + phd + "\n" + poly;
+}
+
 using Synthetic = SyntheticProject;
 
 }  // namespace
@@ -150,7 +177,9 @@
     for (Case const& c : cases) {
         run = Run(c.args);
         EXPECT_EQ(run.status, 0) << c.name;
+        EXPECT_EQ(run.err, "") << c.name;
         EXPECT_EQ(run.out, Written({c.name}, false, false));
+        EXPECT_EQ(ReadFile(Chromat(c.name + ".scf")), ScfBytes(IdealChannels("ACGN"))) << c.name;
         EXPECT_EQ(MaskTime(ReadFile(Phd(c.name))), AcgnPhd(c.name, c.name + ".scf", c.quality));
         EXPECT_FALSE(Exists(Poly(c.name))) << c.name;
     }
@@ -280,6 +309,18 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "\nWriting chromat file r2\nWriting r2.phd.1\nWriting r2.poly\n\n");
     EXPECT_EQ(ReadFile(project + "/r2"), AbifBytes(IdealChannels("AC")));
+    EXPECT_EQ(MaskTime(ReadFile(project + "/r2.phd.1")),
+              "BEGIN_SEQUENCE r2\n\nBEGIN_COMMENT\nCHROMAT_FILE: r2\nABI_THUMBPRINT: 0\n"
+              "PHRED_VERSION: wendLaric\nCALL_METHOD: wendLaric\nQUALITY_LEVELS: 99\nTIME: *\n"
+              "TRACE_ARRAY_MIN_INDEX: 0\nTRACE_ARRAY_MAX_INDEX: 35\nCHEM: unknown\nDYE: unknown\nEND_COMMENT\n\n"
+              "BEGIN_DNA\nA 59 12\nC 59 24\nEND_DNA\nEND_SEQUENCE");
+    EXPECT_EQ(ReadFile(project + "/r2.poly"),
+              "r2 1 1 1 1 1\n"
+              "A 12 300000 1 N  -1  -1 -1 60000 0 0 0\n"
+              "C 24 300000 1 N  -1  -1 -1 0 60000 0 0\n");
+    // The folders of the first run hold its files and no more.
+    EXPECT_EQ(ListDir(Edit("")), (std::vector<std::string>{"in.fa", "r1.phd.1", "r1.poly"}));
+    EXPECT_EQ(ListDir(project + "/chromat_dir"), std::vector<std::string>{"r1.scf"});
 }
 
 // Something that is there but is no folder where an output folder should
@@ -401,7 +442,11 @@
     std::string bash = FindProgram("bash");
     if (bash.empty()) GTEST_SKIP() << "bash is not installed";
     std::string fasta;
-    for (int i = 0; i < 300; ++i) fasta += ">r" + std::to_string(i) + std::string(200, 'x') + "\nACGT\n";
+    std::vector<std::string> names;
+    for (int i = 0; i < 300; ++i) {
+        names.push_back("r" + std::to_string(i) + std::string(200, 'x'));
+        fasta += ">" + names.back() + "\nACGT\n";
+    }
     WriteFile(Edit("in.fa"), fasta);
     struct Case {
         std::string command;
@@ -410,11 +455,20 @@
                        {"trap '' PIPE; \"$0\" in.fa | exit 0", "Broken pipe"}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.command);
+        // The files of the case before must not pass for those of this run.
+        for (std::string const folder : {"chromat_dir", "phd_dir", "poly_dir"})
+            for (std::string const& file : ListDir(project + "/" + folder))
+                ASSERT_EQ(::unlink((project + "/" + folder + "/" + file).c_str()), 0) << file;
         RunResult run = RunProgram({bash, "-c", c.command + "; echo \"status ${PIPESTATUS[0]}\" >&2", WENDLARIC_PATH},
                                    Edit(""));
         EXPECT_EQ(run.err, std::string("\nERROR: can not write to standard output: ") + c.reason + "\nstatus 1\n");
+        EXPECT_EQ(ListDir(project + "/chromat_dir").size(), 300u);
         EXPECT_EQ(ListDir(project + "/phd_dir").size(), 300u);
         EXPECT_EQ(ListDir(project + "/poly_dir").size(), 300u);
+        for (std::string const& name : names)
+            EXPECT_EQ(AcgtState(name, ReadFile(Chromat(name + ".scf")), ReadFile(Phd(name)), ReadFile(Poly(name))),
+                      "new")
+                << name;
         EXPECT_EQ(HiddenFiles({project + "/chromat_dir/", project + "/phd_dir/", project + "/poly_dir/"}), "");
     }
 }
@@ -725,23 +779,13 @@
     ::sigaction(SIGPIPE, &before, nullptr);
     EXPECT_EQ(run.out, "\n");
     EXPECT_EQ(run.err, "141\n");
-    std::string const newPoly = "1 1 1 1 1\n"
-                                "A 12 300000 1 N  -1  -1 -1 60000 0 0 0\n"
-                                "C 24 300000 1 N  -1  -1 -1 0 60000 0 0\n"
-                                "G 36 300000 1 N  -1  -1 -1 0 0 60000 0\n"
-                                "T 48 300000 1 N  -1  -1 -1 0 0 0 60000\n";
     std::size_t written = 0;
     for (std::size_t k = 0; k < names.size(); ++k) {
         std::string const& name = names[k];
-        std::string chromat = ReadFile(Chromat(name + ".scf"));
-        std::string phd = ReadFile(Phd(name));
-        std::string poly = ReadFile(Poly(name));
-        bool old = chromat == "old" && phd == "old" && poly == "old";
-        bool fresh = chromat == ScfBytes(IdealChannels("ACGT")) && phd.rfind("BEGIN_SEQUENCE " + name + "\n", 0) == 0 &&
-                     phd.size() > 12 && phd.compare(phd.size() - 12, 12, "END_SEQUENCE") == 0 &&
-                     poly == name + " " + newPoly;
-        EXPECT_TRUE(old || fresh) << name << ":\n" << chromat.substr(0, 8) << "\n" << phd << "\n" << poly;
-        if (fresh) {
+        std::string left =
+            AcgtState(name, ReadFile(Chromat(name + ".scf")), ReadFile(Phd(name)), ReadFile(Poly(name)));
+        EXPECT_TRUE(left == "old" || left == "new") << name << ":\n" << left;
+        if (left == "new") {
             EXPECT_EQ(written, k) << name << " written after an old one";
             ++written;
         }
